The deck display tests follow the waveform points only through the reader callback. TWaveformBuilder, which makes the same 320 points in one pass over decoded audio, has no check here. Please cover it with plain sample data: peaks must land in the right points whatever the channel, sign or block split, audio outside cue-in and end must not count, and progress must be reported correctly. Otherwise a misplaced or lost peak goes unnoticed.

The file comment says that points are built from a scan through a callback, and that is the only route to the points it describes. TWaveformBuilder is the other route: it receives interleaved frames in file order and takes the peak of each point's whole stretch. It carries state from one Add call to the next, so it can go wrong in ways the callback route cannot, such as losing a peak at a block boundary or counting frames from the wrong origin. It may be exercised elsewhere, which still has to be checked, but its arithmetic belongs beside the other waveform stages.

I want a separate test rather than a comparison of the two routes on the same audio. They are not meant to agree: the scan keeps its window within 5 to 50 ms, while the builder reads everything between two points. A hand-written expected vector is also clearer, because all 320 values are compared and a peak that leaks into a neighbouring point fails as surely as a missing one. The levels 0.25, 0.5, 0.625 and 0.75 are exact in binary, so plain equality is safe.

The numbers should make the mapping easy to follow. With a scan from 1000 to 33000 ms and a rate of 1000, one point covers 100 frames and point 0 starts at frame 1000. A sample of 0.5 at frame 1780 in the second channel is 780 frames past the cue-in, so it belongs to point 7. It also lies 80 ms into that point's stretch, beyond a 50 ms window that starts at the point. Today no expectation here would notice if the builder lost that sample; with the new test, point 7 must be 0.5.

Block boundaries need their own case. Feeding 750 frames at a time puts a boundary at frame 3750, in the middle of point 27, which covers frames 3700 to 3799. I place -0.75 at frame 3720 and 0.5 at frame 3780, so the expected 0.75 pins down two things: the magnitude counts rather than the signed value, and the later, quieter block must not replace the earlier peak. All the marked samples stay away from the edges of their stretches, because the test should not depend on how a boundary is rounded.

The span limits are checked on both sides. A 0.9 sample at frame 500 lies before the cue-in, and a whole block at 0.9 follows the end; neither may appear in the points. Before each of the 44 blocks, Done must be false and FedSec must match the frames fed so far, and after frame 33000 Done must be true. I leave FedSec unchecked after the extra block, since its value past the end is not something I want to fix here. The file comment needs to mention the second route as well, or it would describe the waveform tests incompletely.

@@ -3,9 +3,10 @@
  * and outro bar, warnings, title scrolling, album art and the two small controls. Most tests feed
  * plain numbers to free functions and compare the result, so no audio engine or file on disk is
  * involved. The waveform is followed in stages: a scan is derived from cue-in and end, points are
- * built from it through a callback, and pixel columns are mapped back to points. Painting is
- * checked by drawing into a QImage and sampling single pixels, so those checks depend on the exact
- * image sizes and coordinates. The tests share no state and can run in any order.
+ * built from it through a callback or from decoded samples in one pass, and pixel columns are
+ * mapped back to points. Painting is checked by drawing into a QImage and sampling single pixels,
+ * so those checks depend on the exact image sizes and coordinates. The tests share no state and
+ * can run in any order.
  */
 #include "core/uColors.h"
 #include "core/ui/uTheme.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DeckDisplay, WaveformBuilderKeepsThePeakOfEachWholeStretch)
+{
+    // 1 s to 33 s at 1000 frames per second: each point covers 100 frames, point 0 from frame 1000.
+    constexpr int rate = 1000, channels = 2, frames = 33000, block = 750;
+    std::vector<float> audio(frames * channels, 0.0f);
+    const auto set = [&](int frame, int channel, float v) { audio[frame * channels + channel] = v; };
+    set(500, 0, 0.9f);    // before the cue-in: in no point
+    set(1050, 0, 0.25f);  // point 0
+    set(1780, 1, 0.5f);   // point 7, beyond a 50 ms window from its start
+    set(3720, 0, -0.75f); // point 27: the size counts, not the sign
+    set(3780, 1, 0.5f);   // point 27 again, quieter and in the next block
+    set(32950, 1, 0.625f); // point 319
+    std::vector<float> expected(320, 0.0f);
+    expected[0] = 0.25f;
+    expected[7] = 0.5f;
+    expected[27] = 0.75f;
+    expected[319] = 0.625f;
+
+    // Blocks of 750 frames do not line up with the points: one ends at 3750, inside point 27.
+    TWaveformBuilder builder(TWaveformScan::For(1000, 33000), rate, channels);
+    for (int fed = 0; fed < frames; fed += block) {
+        EXPECT_FALSE(builder.Done()) << fed;
+        EXPECT_DOUBLE_EQ(builder.FedSec(), fed / 1000.0);
+        builder.Add(audio.data() + fed * channels, block);
+    }
+    EXPECT_TRUE(builder.Done());
+    EXPECT_EQ(builder.Points(), expected);
+
+    // Loud audio after the end must not reach the last point.
+    const std::vector<float> loud(block * channels, 0.9f);
+    builder.Add(loud.data(), block);
+    EXPECT_EQ(builder.Points(), expected);
+}
+
 TEST(DeckDisplay, WaveformColumnsMapToPoints)
 {
     // 640 px: each point in two adjacent columns.
